The expected JVX prologue in the reply tests is built from unescaped texts. It therefore matches real output only while the site settings and arguments hold no markup characters. A site whose organization is "R&D" would fail the exact check although the program behaves correctly, and no title with markup can be compared byte for byte.

Make the exact comparison hold for such settings (the DTD location may stay as it is) and for such arguments. Also check that markup in the arguments or the author block leaves every element in its usual place, including arguments with closing tags, ready-made entities, upper bytes and control characters.

The weak point is expected_prologue. It joins the SITE_ literals and its three arguments straight into the document, and its own comment admits the consequence: the result matches real output only while none of these texts holds a character that xml_escape would replace. The function describes what the program writes for harmless texts, not what it writes in general.

The program itself makes a wider promise. The header says of print_jvx_header that its texts and the site settings are escaped for XML. The settings are fixed at build time, so each site can choose its own. The tests should follow the program there, or a legitimate choice of settings turns a correct build into a failing one.

Take SITE_AUTHOR_ORGANIZATION set to "R&D". The present expectation holds "<organization>R&D</organization>", while the program should write "<organization>R&amp;D</organization>", so the exact comparison fails for no good reason. With the setting passed through xml_escape, the expectation holds "R&amp;D" as well and the two agree.

The arguments have the same problem. For the title "</title></jvx-model>" the present function gives "<title></title></jvx-model></title>", which is not even a well-formed document. Escaped, the same line becomes "<title>&lt;/title&gt;&lt;/jvx-model&gt;</title>", which is what a correct prologue contains. Only then does an exact comparison with such a title mean anything.

So I escape inside expected_prologue, at the point where each text is placed. The alternative is to let the callers pass texts that are already escaped, but that covers only the arguments, and each test would have to remember it. The function also knows which position a text goes into. The generator stands in a quoted attribute value and needs the attribute form of xml_escape, while the author texts, the software and the three arguments are element text and take the plain form.

Using xml_escape in the expectation means that the program's own function helps to judge the program. I accept that, because a prologue that forgets to escape one field still differs from the expectation. To avoid relying on it alone, the new cases also carry the text each argument must read back as, written out by hand. A fault in xml_escape that damages one of those texts then shows up there.

The DTD location is the one setting I leave alone. It stands in the system identifier of the DOCTYPE line, where a parser does not expand entities, and the header does not say which form of escaping would apply there. Today's expectation puts it in raw, and keeping it raw keeps today's result. The comment in expected_prologue has to say so, since its old warning now applies to this setting alone.

For settings and arguments without markup nothing changes in what is expected. xml_escape replaces only the ampersand, the angle brackets and, in the attribute form, the quote, and it leaves out control characters that XML cannot hold. The "kiro" case therefore compares against the same bytes as before. The closing part with the empty geometries is written out inside that one test at the moment. A second exact comparison needs it too, so I put it into expected_document, which returns the prologue followed by that ending.

The second gap is structure. The author block with markup characters is checked on its raw lines in two places, one for element text and one for an attribute. Those lines show how a character is written, but they say nothing about where the other elements stand. The parser state already has what is needed: the start handler pushes each name onto s->open, so joining that stack at each start tag gives the element's path from the root. I keep these paths in parsed_doc in the order of the start tags.

I prefer paths to a comparison of the raw bytes for the special author block. A byte comparison would need a second copy of those settings in the test, and it would also depend on whether a quote in element text is written as it is or as an entity. The paths avoid both and answer the question that matters, namely whether the markup has moved, added or lost an element. The comparison assumes that the probe also writes empty geometries when it is given "special", which is probably so, since the extra argument is meant for the author block.

Two path lists can also agree because both are empty, for instance if the recording breaks. The well-formedness test therefore pins the path form: the list must not be empty, and its last entry must be "jvx-model/geometries". The geometries element is the last one to start in that document, so a wrong separator, a missing level or a wrong order would fail there with a clear message.

The new argument cases use one text as title, description and keyword at once. Two of them try to close elements early, with "</title></jvx-model>" and "</abstract><detail>". "&lt;kiro&gt; &#65;" looks like entities already and must read back unchanged, not as "<kiro> A". "<!-- ]]> <?x?>" covers the openings of a comment and a processing instruction together with the end mark of a CDATA section. I leave quotes out of these cases, because the byte comparison should not depend on how a quote is written in element text.

The last two cases differ between input and reading. The document is declared as ISO-8859-1 and expat hands out UTF-8, so "sph\xe8re" reads back as "sph\xc3\xa8re". For "ki\x01ro\x1b[1m" the two control characters are left out, which gives "kiro[1m" and not a parse error. Both are useful here because they pass through the command line and the prologue, not just through a direct call of xml_escape.

Each case should pin the exact output, well-formedness, the list of paths against that of a plain document, and the three texts as read back. The byte comparison finds a change in layout, while the paths and texts say in XML terms what went wrong. Nothing in the program has to change for this, and the checks already made on the special author block stay as they are.

@@ -143,47 +143,55 @@
 
 std::string expected_prologue(const std::string& title, const std::string& what,
                               const std::string& keyword) {
-  // The site settings are string literals that the compiler joins to their neighbours, and the
-  // first std::string makes the later additions possible. Settings and arguments are put in
-  // unescaped, so the result matches real output only while they hold no character that xml_escape
-  // would replace.
+  // The first std::string makes the later additions possible. Settings and arguments are escaped
+  // for the place they stand in, the generator as an attribute value and the others as element
+  // text, so a site may use markup characters in them. Only the DTD location is put in unescaped;
+  // it must hold no character that xml_escape would replace.
   return std::string(
              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\n"
              "<!DOCTYPE jvx-model SYSTEM \"") +
          SITE_JVX_DTD_LOCATION
          "\">\n"
          "<jvx-model>\n"
-         " <meta generator=\"" SITE_JVX_GENERATOR
+         " <meta generator=\"" +
+         xml_escape(SITE_JVX_GENERATOR, true) +
          "\" />\n"
          " <version type=\"dump\">0.02</version>\n"
          " <title>" +
-         title +
+         xml_escape(title) +
          "</title>\n"
          " <authors>\n"
          "  <author>\n"
-         "   <firstname>" SITE_AUTHOR_FIRSTNAME
+         "   <firstname>" +
+         xml_escape(SITE_AUTHOR_FIRSTNAME) +
          "</firstname>\n"
-         "   <lastname>" SITE_AUTHOR_LASTNAME
+         "   <lastname>" +
+         xml_escape(SITE_AUTHOR_LASTNAME) +
          "</lastname>\n"
          "   <affiliation>\n"
-         "    <organization>" SITE_AUTHOR_ORGANIZATION
+         "    <organization>" +
+         xml_escape(SITE_AUTHOR_ORGANIZATION) +
          "</organization>\n"
          "    <address>\n"
-         "     <line>" SITE_AUTHOR_ADDRESS_LINE1
+         "     <line>" +
+         xml_escape(SITE_AUTHOR_ADDRESS_LINE1) +
          "</line>\n"
-         "     <line>" SITE_AUTHOR_ADDRESS_LINE2
+         "     <line>" +
+         xml_escape(SITE_AUTHOR_ADDRESS_LINE2) +
          "</line>\n"
          "    </address>\n"
          "   </affiliation>\n"
-         "   <email>" SITE_AUTHOR_EMAIL
+         "   <email>" +
+         xml_escape(SITE_AUTHOR_EMAIL) +
          "</email>\n"
-         "   <url>" SITE_AUTHOR_URL
+         "   <url>" +
+         xml_escape(SITE_AUTHOR_URL) +
          "</url>\n"
          "  </author>\n"
          " </authors>\n"
          " <description>\n"
          "  <abstract>Automatically Generated " +
-         what +
+         xml_escape(what) +
          "</abstract>\n"
          "  <detail>\n"
          "  </detail>\n"
@@ -196,12 +204,20 @@
          "  </msc2000>\n"
          "  <keywords>\n"
          "   <keyword>" +
-         keyword +
+         xml_escape(keyword) +
          "</keyword>\n"
          "  </keywords>\n"
-         "  <software>" SITE_JVX_SOFTWARE
+         "  <software>" +
+         xml_escape(SITE_JVX_SOFTWARE) +
          "</software>\n"
          " </description>\n";
+}
+
+// The whole document of the probe: the prologue, empty geometries and the epilogue.
+std::string expected_document(const std::string& title, const std::string& what,
+                              const std::string& keyword) {
+  return expected_prologue(title, what, keyword) +
+         " <geometries>\n </geometries>\n</jvx-model>\n";
 }
 
 // The character data of every element, by element name, in document order;
@@ -211,6 +227,9 @@
   // Filled only when the parse fails, with the parser's message and the line it stopped at.
   std::string error;
   std::vector<std::pair<std::string, std::string>> texts;
+  // Where every element stands, as the names from the root down to it joined by "/", in the order
+  // of the start tags.
+  std::vector<std::string> paths;
   std::string generator;
   std::string root;
 };
@@ -238,6 +257,10 @@
         // No element is open yet only at the outermost one, so this sets the root once.
         if (s->open.empty()) s->doc->root = name;
         s->open.push_back(name);
+        // The stack now ends with this element, so its names in order are the path.
+        std::string path;
+        for (const std::string& element : s->open) path += (path.empty() ? "" : "/") + element;
+        s->doc->paths.push_back(path);
         // Every element gets a string, even one without text, so that the end handler has an entry
         // to take.
         s->text.emplace_back();
@@ -286,8 +309,7 @@
   cgi_result r = run_probe({"jvx", "kiro", "algebraic curve", "algebraic curve"});
   // The geometries are empty here, so the epilogue follows the prologue directly and the whole
   // output can be compared.
-  EXPECT_EQ(r.out, expected_prologue("kiro", "algebraic curve", "algebraic curve") +
-                       " <geometries>\n </geometries>\n</jvx-model>\n");
+  EXPECT_EQ(r.out, expected_document("kiro", "algebraic curve", "algebraic curve"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -297,6 +319,10 @@
   parsed_doc doc = parse_xml(r.out);
   ASSERT_TRUE(doc.well_formed) << doc.error << "\n" << r.out;
   EXPECT_EQ(doc.root, "jvx-model");
+  // The geometries are the last element to start. This also shows that the paths the tests below
+  // compare are really recorded.
+  ASSERT_FALSE(doc.paths.empty());
+  EXPECT_EQ(doc.paths.back(), "jvx-model/geometries");
   EXPECT_EQ(doc.generator, SITE_JVX_GENERATOR);
   EXPECT_EQ(text_of(doc, "abstract"), "Automatically Generated Parametarised Surface");
   // Index 3 is the fourth of the secondary entries, which shows that repeated elements keep their
@@ -329,6 +355,37 @@
   EXPECT_NE(r.out.find("   <firstname>Ann &amp; &lt;Bob&gt;</firstname>\n"), std::string::npos);
   EXPECT_NE(r.out.find(" <meta generator=\"Gen &quot;X&quot; &amp; &lt;Y&gt;\" />\n"),
             std::string::npos);
+  // The markup characters add, drop and move no element.
+  EXPECT_EQ(doc.paths, parse_xml(expected_document("kiro", "curve", "curve")).paths);
+}
+
+TEST(JvxHeader, MarkupInTheArgumentsStaysText) {
+  // The argument, and what the parser reads back for it in UTF-8.
+  struct argument_case {
+    std::string text;
+    std::string read;
+  };
+  const argument_case cases[] = {
+      {"</title></jvx-model>", "</title></jvx-model>"},
+      {"</abstract><detail>", "</abstract><detail>"},
+      {"&lt;kiro&gt; &#65;", "&lt;kiro&gt; &#65;"},
+      {"<!-- ]]> <?x?>", "<!-- ]]> <?x?>"},
+      {"sph\xe8re", "sph\xc3\xa8re"},
+      {"ki\x01ro\x1b[1m", "kiro[1m"},
+  };
+  const parsed_doc plain = parse_xml(expected_document("kiro", "curve", "curve"));
+  ASSERT_TRUE(plain.well_formed) << plain.error;
+  for (const argument_case& c : cases) {
+    SCOPED_TRACE(c.read);
+    cgi_result r = run_probe({"jvx", c.text, c.text, c.text});
+    EXPECT_EQ(r.out, expected_document(c.text, c.text, c.text));
+    parsed_doc doc = parse_xml(r.out);
+    ASSERT_TRUE(doc.well_formed) << doc.error << "\n" << r.out;
+    EXPECT_EQ(doc.paths, plain.paths);
+    EXPECT_EQ(text_of(doc, "title"), c.read);
+    EXPECT_EQ(text_of(doc, "abstract"), "Automatically Generated " + c.read);
+    EXPECT_EQ(text_of(doc, "keyword"), c.read);
+  }
 }
 
 TEST(XmlEscape, PlainTextIsUnchangedAndMarkupIsReplaced) {
